Volumes of a split archive are scattered over the results tree. "backup.7z.001", "backup.7z.002" and "backup.7z.003" each open an extension row of their own in the Other group, and "trip.z01" lands there too, away from "trip.zip". Someone who ticks the archive's row recovers an archive that cannot be unpacked.

File numbered volumes of the common archive formats together with their archive's extension. Do the same for lettered volumes (rar, zip, arj, ace) when the listing also holds the archive of the same name. Unrelated files such as a lone "game.z80" must stay where they are.

SetHits files each hit by what follows the last point of its name. That text, in lower case, becomes the key of the extension row, and GroupOfExtension turns it into a group. For most files this is right, but the volumes of a split archive carry a counter in that position, so the counter is taken for a file type.

Take three hits called "backup.7z.001", "backup.7z.002" and "backup.7z.003". Under the present lines `ext` is "001", "002" and "003". No kind text holds such a pattern, so KindRowOf gives -1 and GroupOfExtension answers GROUP_OTHER. The result is three keys in Other with one position each, and a set of forty volumes would give forty rows. Nothing in the tree says that these files belong together or that they are an archive.

The other common scheme replaces the extension instead of adding to it: "trip.zip" comes with "trip.z01" and "trip.z02". Here the archive itself is filed under "zip" in Archive, while its volumes go to Other under "z01" and "z02". This case is worse for the user, because ticking the zip row looks complete although the recovered archive lacks most of its data.

The natural place for the remedy is the key, because everything else follows from it. If "backup.7z.001" gets the key "7z", then GroupOfExtension("7z") already answers Archive, the map entry is the one that whole 7z files share, and KeyOf reports the same text. The results page looks up its rows by the pair of group and KeyOf, and it asks GetExtendNameIcon for the icon of a key, so the volumes get the right row and icon without any change to those callers.

I considered teaching GroupOfExtension about volumes instead, but it receives only the extension. From "001" alone it cannot know whether the file is part of an archive, and even a correct group would leave one row for each counter value. I therefore keep its answers as they are and say so in its comment. Adding patterns to the kind texts is no better, because those texts also form the pattern list that a listing is run with, and that would change what a search asks for.

The two schemes need different evidence. A numbered volume names its archive in its own name, so the part before the counter is enough: three or more digits at the end, and in front of them an extension from a short list of 7z, zip, rar, tar, gz, gzip, bz2 and iso. I ask for at least three digits because the usual counters start at "001", and I set no upper length because a long set can pass "999". I compare against the list by whole names and not with the substring test of the kind texts, since otherwise "x.ta.001" would count as a tar volume.

A lettered volume proves much less. "game.z80" has exactly the form of a zip volume, and so does "disk.c64" for ace, yet both are probably files of quite different types. So a letter and two digits count only when the listing also holds the archive with the same name in front of the point. With "Trip.Z01" and "TRIP.ZIP" in one listing, both names are reduced to lower case, "trip.zip" is found, and the volume gets the key "zip" in Archive. Under the present lines its key is "z01" in Other. A lone "game.z80" finds no "game.zip" and keeps the key "z80" in Other.

This rule has a price that I accept. If the main archive is lost or was not listed, its lettered volumes stay in Other under their own keys, as they do today. Guessing there would move unrelated files into Archive, and a wrong group is harder for a user to notice than a missing convenience. Nodes carry a name but no folder path, so two archives of the same name in different folders cannot be told apart, but their volumes belong under the same extension in either case.

The evidence has to be collected before the first hit is filed, because a listing may give "trip.z01" ahead of "trip.zip". SetHits therefore first walks the hits once and gathers the names of whole rar, zip, arj and ace archives in a set. The set lives only for the duration of the call. Each name is split and lowered twice as a result, which is a small linear cost, and I prefer it to keeping two more strings for every hit in memory.

Some borders need care. The name "." has an empty extension and an empty part before it, but it is not a nameless hit, and today it is filed under NO_EXTENSION_KEY. I therefore test the first byte of szFileName for namelessness and do not look at the split parts. A name such as ".001" has nothing before its point, so searching that empty part for another point simply finds none. The name "7z.001" has no inner point either and stays under "001". "backup.tar.gz.001" takes "gz", which is where "backup.tar.gz" is filed already.

The membership test in a bar-separated list is what GetExtendNameIcon does by hand for ICON_NAMES, including the refusal of an empty text and of a text with a bar inside. The list of numbered archives needs the same test, so I move it into one small function and let both use it. The icon function gives the same results: a name that is not in the list still returns the kind icon, and "jpeg" and "tiff" still reach their own branches.

A caller will notice that hits move between rows: the Archive count rises, the Other count falls, and KeyOf gives "7z" where it gave "001". The selection is not affected, since it is keyed by engine, record and cluster. Two neighbouring matters stay outside this work. The listing is probably still matched by the last extension, so numbered volumes would turn up only when the Other kind is searched as well. The recovery subfolder is also chosen by the last extension, so volumes probably still land in "others"; both points should be checked before anyone promises more than a tidy tree.

A test should hand SetHits "backup.7z.001" and "backup.7z.002" and expect one key "7z" in Archive that holds both positions in listing order. It should place "trip.z01" before "trip.zip" and expect both under "zip", so that the order of the listing is shown not to matter. Mixed case deserves one example, such as "Trip.R00" beside "TRIP.RAR".

The negative cases matter as much. "photo.jpg.001" keeps the key "001" in Other, "x.zip.01" keeps "01" because two digits are too few, and "game.z80" without "game.zip" keeps "z80". A hit without a name must keep group -1 and an empty key, and "README" and "x." must stay under NO_EXTENSION_KEY. Finally, each archive extension in the two tables should be checked to give GROUP_ARCHIVE through GroupOfExtension, because the filing depends on that agreement with the kind table.

@@ -1,7 +1,8 @@
 /*
  * Groups the listing's hits by kind and by extension and keeps the set of hits ticked for
  * recovery. SetHits rebuilds everything: it finds each named hit's group through the kind table's
- * pattern texts, files the hit under its lower-case extension key, and remembers both for the
+ * pattern texts, files the hit under its lower-case extension key (a volume of a split archive
+ * under the extension of that archive), and remembers both for the
  * group and key lookups. The selection is keyed by engine, record and cluster rather than by
  * position. Its sums and texts are read from the stored hits. Every per-hit vector and the group
  * maps are replaced together, so positions handed out before a SetHits call mean nothing after it.
@@ -11,8 +12,10 @@
 #include "core/Portability.h"
 #include "recovery/KindPatterns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -34,6 +37,33 @@
             c = char(c - 'A' + 'a');
     return s;
 }
+
+// Whether szNames, a bar-separated list that also starts and ends with a bar, holds name. Bars are
+// matched on both sides, so "jpg" finds "|jpg|" but "pg" matches nothing. A bar inside name could
+// match across two entries, so it is refused, as is an empty name.
+bool InNameList(const char* szNames, const std::string& name)
+{
+    return !name.empty() && name.find('|') == std::string::npos &&
+           strstr(szNames, ("|" + name + "|").c_str()) != nullptr;
+}
+
+// Archives that are split into volumes with a counter after the whole name: "backup.7z.001".
+// Every name here and in LETTERED_ARCHIVES must belong to the archive kind.
+const char* const NUMBERED_ARCHIVES = "|7z|zip|rar|tar|gz|gzip|bz2|iso|";
+
+// Archives whose volumes have a letter and two digits in place of the extension.
+struct LETTERED_ARCHIVE
+{
+    char cLetter;
+    const char* szExtension; // of the archive itself
+};
+const LETTERED_ARCHIVE LETTERED_ARCHIVES[] = {
+    {'r', "rar"}, // trip.rar, trip.r00, trip.r01
+    {'s', "rar"}, // follows trip.r99
+    {'z', "zip"}, // trip.z01, trip.z02, trip.zip
+    {'a', "arj"}, // trip.arj, trip.a01
+    {'c', "ace"}, // trip.ace, trip.c00
+};
 
 // Extensions drawn with an icon of their own (65 names, bar-separated).
 const char* const ICON_NAMES =
@@ -101,11 +131,7 @@
     QString icon =
         QString(":/image/FileIcon/%1.png")
             .arg(second ? "office_default" : KIND_ICONS[row < 0 ? CResultModel::GROUP_OTHER : row]);
-    // Bars are matched on both sides, so "jpg" finds "|jpg|" but "pg" matches nothing. A bar
-    // inside the extension could match across two names, so it is refused, as is an empty
-    // extension.
-    if (lower.empty() || lower.find('|') != std::string::npos ||
-        !strstr(ICON_NAMES, ("|" + lower + "|").c_str()))
+    if (!InNameList(ICON_NAMES, lower))
         return icon;
     // "JPEG" lowers to "jpeg", is in the list, and shares jpg.png; tiff likewise shares tif.png.
     if (lower == "jpeg")
@@ -132,7 +158,9 @@
 
 int CResultModel::GroupOfExtension(const std::string& ext)
 {
-    // The groups follow the rows of the kind table.
+    // The groups follow the rows of the kind table. The counter of an archive volume ("001",
+    // "z01") names no archive by itself and is Other here; SetHits asks with the extension of the
+    // archive instead.
     bool second = false;
     const int row = KindRowOf("." + LowerAscii(ext), second);
     return row < 0 ? GROUP_OTHER : row;
@@ -150,6 +178,67 @@
     return tessaroo::BuildPatternList(kinds);
 }
 
+namespace
+{
+// A file name cut at its last point, both parts in lower case and without that point.
+struct NAME_PARTS
+{
+    std::string stem;
+    std::string ext; // empty for "README" and "x."
+};
+
+NAME_PARTS SplitName(const __SEARCH_FILE_INFO__& hit)
+{
+    const std::string name =
+        LowerAscii(std::string(hit.szFileName, strnlen(hit.szFileName, FILE_NAME_SIZE)));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool AllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lower-case names of the listed archives that can have lettered volumes.
+std::set<std::string> LetteredArchiveNames(const std::vector<__SEARCH_FILE_INFO__>& hits)
+{
+    std::set<std::string> names;
+    for (const __SEARCH_FILE_INFO__& hit : hits)
+    {
+        const NAME_PARTS parts = SplitName(hit);
+        for (const LETTERED_ARCHIVE& a : LETTERED_ARCHIVES)
+            if (parts.ext == a.szExtension)
+                names.insert(parts.stem + "." + parts.ext);
+    }
+    return names;
+}
+
+// The extension a file is filed under: its own, or that of the archive it is a volume of. Empty
+// for a name without an extension.
+std::string FilingExtension(const NAME_PARTS& parts, const std::set<std::string>& archiveNames)
+{
+    // "backup.7z.001" names its archive itself; "photo.jpg.001" is no archive and keeps "001".
+    if (parts.ext.size() >= 3 && AllDigits(parts.ext))
+    {
+        const size_t dot = parts.stem.rfind('.');
+        const std::string inner = dot == std::string::npos ? std::string() : parts.stem.substr(dot + 1);
+        if (InNameList(NUMBERED_ARCHIVES, inner))
+            return inner;
+    }
+    // "trip.z01" looks like any "game.z80", so it counts only beside a listed "trip.zip".
+    if (parts.ext.size() == 3 && AllDigits(parts.ext.substr(1)))
+    {
+        for (const LETTERED_ARCHIVE& a : LETTERED_ARCHIVES)
+            if (parts.ext[0] == a.cLetter && archiveNames.count(parts.stem + "." + a.szExtension) != 0)
+                return a.szExtension;
+    }
+    return parts.ext;
+}
+} // namespace
+
 void CResultModel::SetHits(std::vector<__SEARCH_FILE_INFO__> hits)
 {
     m_hits = std::move(hits);
@@ -165,22 +254,21 @@
         m_groups[g].clear();
         m_groupCounts[g] = 0;
     }
+    // Gathered before any hit is filed, since a volume may be listed ahead of its archive.
+    const std::set<std::string> archiveNames = LetteredArchiveNames(m_hits);
     for (size_t i = 0; i < m_hits.size(); ++i)
     {
-        const std::string name(m_hits[i].szFileName, strnlen(m_hits[i].szFileName, FILE_NAME_SIZE));
-        if (name.empty())
+        if (m_hits[i].szFileName[0] == '\0')
             continue;
-        // The extension is what follows the last point; "x." has none.
-        const size_t dot = name.rfind('.');
-        // "photo.JPG" gives "JPG", then key "jpg"; "README" and "x." give an empty extension and
-        // go to Other under NO_EXTENSION_KEY.
-        const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+        // "photo.JPG" gives "jpg" and "backup.7z.001" gives "7z"; "README" and "x." give an empty
+        // extension and go to Other under NO_EXTENSION_KEY.
+        const std::string ext = FilingExtension(SplitName(m_hits[i]), archiveNames);
         const int group = ext.empty() ? GROUP_OTHER : GroupOfExtension(ext);
         // emplace returns the existing entry for a repeated key, so its positions grow in listing
         // order.
         auto entry =
             m_groups[group]
-                .emplace(ext.empty() ? std::string(NO_EXTENSION_KEY) : LowerAscii(ext), std::vector<size_t>())
+                .emplace(ext.empty() ? std::string(NO_EXTENSION_KEY) : ext, std::vector<size_t>())
                 .first;
         entry->second.push_back(i);
         m_hitGroup[i] = group;
